The main loop's exception hook is tested only with the toolkit exception of a failed widget command, and that check is skipped silently if nothing is thrown. The test should fail when the command does not throw, and should also cover an escaped standard exception, whose text must reach the log.

The hook is called in one place here, inside the `catch (...)` around `process(command(QZCMD_WIDGET_WINDOW_FAILED, 6))`. If that command ever returned normally, the `try` block would simply end and `EXPECT_TRUE(app().OnExceptionInMainLoop())` would not be evaluated. The log check after it would probably fail then, but its message would not say that the hook was never called. The other gap is the kind of exception: this command throws a `ToBeImplementedException`, so an exception from the standard library never reaches the hook in this block.

The second gap matters because the two kinds carry their text differently. A `qzException` is read through `getMessage()`, while `qzExceptionText` falls back to the standard text for any other exception. The hook is declared to log and report a handler's exception and let the loop go on, without limiting that to the toolkit's classes. I infer that it handles both kinds through that function or an equivalent one. A `std::runtime_error` is the simplest input for the fallback.

I throw the standard exception directly in the test, because I know of no command that reliably produces one. Calling the hook from the `catch` block matches how the existing check does it, since the hook needs a current exception. I keep this in the same test so that it uses the log file already chosen for it. The file has to be read again, because `log` holds its content from before the second call. An `ADD_FAILURE` directly after `process` closes the silent path.

If the command with number 6 returned without throwing, the present `try` block would report nothing, whereas the new one reports that the failed widget command did not throw. For a `std::runtime_error` with the text "standard exception out of a handler", the present lines check nothing. The new lines expect the hook to return true and that text to be in the log. An escaped value that is not derived from `std::exception` stays outside this test, because the wording of its log entry is not something I can state.

@@ -13,6 +13,7 @@
 #include <wx/timer.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -119,11 +120,22 @@
     // The loop's hook logs what escaped a handler and asks to go on.
     try {
         app().process(command(QZCMD_WIDGET_WINDOW_FAILED, 6));
+        ADD_FAILURE() << "the failed widget command did not throw, so the hook was not called";
     } catch (...) {
         EXPECT_TRUE(app().OnExceptionInMainLoop());
     }
     const std::string log = qztest::readFile(CErrLog::GetLogFileName()).value_or("");
     EXPECT_NE(std::string::npos, log.find("We open thw widget failed"));
+
+    // An exception that is not the toolkit's has no message of its own: its standard text is logged.
+    const std::string standardText = "standard exception out of a handler";
+    try {
+        throw std::runtime_error(standardText);
+    } catch (...) {
+        EXPECT_TRUE(app().OnExceptionInMainLoop());
+    }
+    const std::string logAfterStandard = qztest::readFile(CErrLog::GetLogFileName()).value_or("");
+    EXPECT_NE(std::string::npos, logAfterStandard.find(standardText));
 }
 
 TEST(ManagerCommands, UnknownKindsAndMissingObjectsDoNothing)
